The calibration tests read the kind or field of a refusal straight from the returned problem. If a call were wrongly accepted, they would read an empty result instead of failing cleanly, and few of them check that the refused call left the cell constants alone. Please make the scripted calibration calls that must be refused without effect fail readably, and confirm that constants, dates and archived settings survive them. Also pin the limits from both sides where a limit exists: hours, access level for all temperatures, tray capacity, and group coverage at -20.

Most refusals in these tests are checked in a single expression, such as `FitCalibration(question, summary)->field` compared with `Field::Hours`. `ScriptingResult` is a `std::optional<ScriptingProblem>`, and an empty one means that the operation was done. So the arrow operator is only valid when the call was in fact refused, which is the very thing under test.

Suppose the instrument one day accepts 367 hours. The present line then applies `->field` to an empty optional, which is undefined behaviour. The test might crash, or it might read leftover bytes and report a meaningless field value. Neither outcome tells the reader that the call was accepted when it had to be refused.

The second weakness is what a refusal leaves behind. The scripting interface promises that nothing has changed when a call gives a problem, unless its description says otherwise. The save tests for "1e999" and for the empty text check only the kind. They also run right after all-zero constants were saved at -20, so an implementation that wrote zeros before it refused would go unnoticed in that slot.

The third weakness is that limits are approached from one side. The hours are tried at 367 but not at 0, and neither of the accepted ends, 1 and 366, is tried. The rule that all temperatures need level 100 is tried at 50, which would also pass if the threshold were 60. The tray is refused with 31 standards, but no neighbouring check shows that 30 are taken.

I put the common part into one member of the bench, `ExpectRefusal`. It takes a description, the expected kind, an optional field and the call itself. It copies the constants and the archived settings text, makes the call, and compares both afterwards. Only then does it look at the problem, and an empty result becomes an ordinary failure with the description in the trace. Passing the call as a function is what lets the helper read the state on both sides of it.

A smaller alternative is an `ASSERT_TRUE` on a named result before each access. That cures the empty optional, but it repeats three lines at each place and still says nothing about the constants. It would also end the test at the first wrongly accepted call, although the later cases are largely independent. `ADD_FAILURE` and an early return from the helper let the remaining checks run.

For the comparison I go through all slots that `GetCellConstants` returns and compare the three constants, the date and the `empty` flag one by one. `CellConstants` declares no equality operator, and separate expectations name the temperature that differs. The settings text is compared as a whole under the key from `GetArchiveKey`. I leave the tray out of the helper, because only the tray test has an earlier tray worth protecting, and it already compares `TrayIds()` with `before`.

The kinds that I add to existing checks follow from `ScriptingProblem`. Hours out of range and a temperature that is not offered fit none of the codes for access rights, a busy tray, a missing answer or the archive, so `Kind::BadValue` is the only sensible kind. The same holds for lacking standards, a choice that does not conform, and too many standards. Where the present tests do not establish a field, I pass `std::nullopt` instead of guessing one.

With `question.hours` at 367, the present line yields `Field::Hours` and looks no further. The new lines expect `Field::Hours` and `Kind::BadValue` as well as unchanged constants. With 0 the present test asks nothing, while the new one expects the same refusal. With 1 and 366 the new lines expect an empty result. These four values match the documented range of 1 to 366.

For the save test I store 1000, -300 and 40 at -20 once more before the bad texts. After "1e999" the slot must still hold 1000, where before it held zeros that nobody compared. I also try -21, which belongs to no slot, and -40, which is not offered without the low temperature option, through both `SaveCalibration` and `SetCellConstants`. The fit already names `Field::Temperature` for -40, and the two saving calls probably find their slot in the same way.

For the rights, the all-temperature calls are refused at 50 and at 99, and the same fit is accepted at 100. That fit runs without any stored samples, which is fine because too few runs are documented as no problem. An operator at 10 may save a calibration but may not use `SetCellConstants`, which needs level 50. I place that check directly after the operator's save, so the later expectation that `b0` is 1 still concerns the same value.

For the tray, a separate test fills it with 30 standards and expects the ids from "S00 L-20" to "S29 L-20". It then asks for three of them and expects exactly those three, since the interface says that the rest of the tray is emptied. The conformity test goes on from two standards, where group C is lacking and a tray is refused, to three, where -20 conforms and the same request is accepted. I read the second report into a fresh object, because `entry` refers into the first one.

One refusal must stay outside the helper. A `SaveCalibration` that the archive refuses leaves the new constants in force on purpose, so the helper's comparison would rightly fail there. That test already asserts that there is a problem before it reads it, and I leave it alone. The refused `SetCellConstants` just before it does go through the helper, and its own checks of `b2` and the date stay.

No production code changes, and no existing check is dropped or loosened. The one new include is `<functional>`, for the `std::function` parameter. What still has to be confirmed by running the tests is that nothing else in the instrument stores settings during a refused call. That is unlikely, because each refused call is short and the bench has already waited for the first reading.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "boundary/sample_constants.h"
 #include "boundary/standards_text.h"
@@ -91,6 +92,46 @@
       if (action.GetClassName() != kNullActionClassKey) ids.push_back(action.GetSampleId());
     }
     return ids;
+  }
+
+  // The constants in use and their dates are these.
+  void ExpectConstants(const std::vector<CellConstants>& expected) {
+    const std::vector<CellConstants> present = instrument->GetCellConstants();
+    ASSERT_EQ(present.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(platform::FormatText("constants at %g degC", expected[i].temperature));
+      EXPECT_EQ(present[i].b0, expected[i].b0);
+      EXPECT_EQ(present[i].b1, expected[i].b1);
+      EXPECT_EQ(present[i].b2, expected[i].b2);
+      EXPECT_EQ(present[i].date, expected[i].date);
+      EXPECT_EQ(present[i].empty, expected[i].empty);
+    }
+  }
+
+  // Makes a call that has to be refused without effect: its problem has this kind and, where one is
+  // given, this field, and the constants, their dates and the archived settings text stay as they
+  // are. `what` names the call in a failure. Returns the sentences of the problem, empty if the
+  // call was not refused.
+  std::string ExpectRefusal(const std::string& what, Kind kind, std::optional<Field> field,
+                            const std::function<ScriptingResult()>& call) {
+    SCOPED_TRACE(what);
+    const std::string key = instrument->GetArchiveKey();
+    const std::vector<CellConstants> constants = instrument->GetCellConstants();
+    const std::string stored = host.instrumentArchive.GetText(key);
+    const ScriptingResult problem = call();
+    ExpectConstants(constants);
+    EXPECT_EQ(host.instrumentArchive.GetText(key), stored);
+    if (!problem) {
+      ADD_FAILURE() << "the call was not refused";
+      return std::string();
+    }
+    const std::string sentences = problem->Sentences();
+    EXPECT_NE(sentences, "");
+    EXPECT_EQ(problem->kind(), kind) << sentences;
+    if (field) {
+      EXPECT_EQ(problem->field, *field) << sentences;
+    }
+    return sentences;
   }
 
   FakeHost host;
@@ -136,17 +177,27 @@
     EXPECT_FALSE(summary.fit);
     EXPECT_FALSE(summary.runs[0].recalculated);
     EXPECT_TRUE(summary.hasTooFewSpeeds);
-    question.hours = 367;
-    // 367 hours is refused, and the Hours field is named.
-    EXPECT_EQ(bench.instrument->FitCalibration(question, summary)->field, Field::Hours);
+    const auto fit = [&] { return bench.instrument->FitCalibration(question, summary); };
+    // Both ends of the accepted hours are taken.
+    for (const int32_t hours : {1, 366}) {
+      question.hours = hours;
+      EXPECT_FALSE(fit()) << hours << " hours";
+    }
+    // One hour beyond either end is refused, and the Hours field is named.
+    for (const int32_t hours : {0, 367}) {
+      question.hours = hours;
+      bench.ExpectRefusal(platform::FormatText("a fit over %d hours", hours), Kind::BadValue,
+                          Field::Hours, fit);
+    }
     // Resets the question to its defaults before trying -40.
     question = {};
     question.temperature = -40.0;  // not without the low temperature option
-    EXPECT_EQ(bench.instrument->FitCalibration(question, summary)->field, Field::Temperature);
+    bench.ExpectRefusal("a fit at -40 degC", Kind::BadValue, Field::Temperature, fit);
     question.temperature = -20.0;
     bench.host.samples.queryFailures.FailNext(1);
-    // One failed archive query gives an Archive problem.
-    EXPECT_EQ(bench.instrument->FitCalibration(question, summary)->kind(), Kind::Archive);
+    // One failed archive query gives an Archive problem, and the next query is answered again.
+    bench.ExpectRefusal("a fit without the archive", Kind::Archive, std::nullopt, fit);
+    EXPECT_FALSE(fit());
   });
 }
 
@@ -175,9 +226,24 @@
     // calibrated.
     EXPECT_FALSE(instrument.SaveCalibration(-20.0, "0", "-0", "0.0"));
     EXPECT_EQ(instrument.GetCellConstants()[4].date, NeverCalibrated());
+    // The slot gets constants again, so that a refused save has something to spoil.
+    EXPECT_FALSE(instrument.SaveCalibration(-20.0, "1000", "-300", "40"));
     // Text that overflows a double, or empty text, is a BadValue.
-    EXPECT_EQ(instrument.SaveCalibration(-20.0, "1e999", "0", "0")->kind(), Kind::BadValue);
-    EXPECT_EQ(instrument.SaveCalibration(-20.0, "", "0", "0")->kind(), Kind::BadValue);
+    for (const std::string text : {"1e999", ""}) {
+      bench.ExpectRefusal("a save of '" + text + "'", Kind::BadValue, std::nullopt,
+                          [&] { return instrument.SaveCalibration(-20.0, text, "0", "0"); });
+    }
+    // -21 is not the temperature of any slot, and -40 is not offered without the option.
+    for (const double temperature : {-21.0, -40.0}) {
+      const std::string where = platform::FormatText(" at %g degC", temperature);
+      bench.ExpectRefusal("SaveCalibration" + where, Kind::BadValue, Field::Temperature, [&] {
+        return instrument.SaveCalibration(temperature, "1", "2", "3");
+      });
+      bench.ExpectRefusal("SetCellConstants" + where, Kind::BadValue, Field::Temperature, [&] {
+        return instrument.SetCellConstants(temperature, 1.0, 2.0, 3.0);
+      });
+    }
+    EXPECT_EQ(instrument.GetCellConstants()[4].b0, 1000.0);
   });
 }
 
@@ -185,23 +251,38 @@
   RunVirtual([] {
     CalibrationBench bench;
     CalibrationSummary summary;
-    bench.host.security.SetUser("manager", 50);
-    // As manager at 50, both saving and fitting are refused.
-    EXPECT_EQ(bench.instrument->SaveCalibration({}, "1", "1", "1")->kind(), Kind::NotAllowed);
-    EXPECT_EQ(bench.instrument->FitCalibration({}, summary)->kind(), Kind::NotAllowed);
+    const auto saveAll = [&] { return bench.instrument->SaveCalibration({}, "1", "1", "1"); };
+    const auto fitAll = [&] { return bench.instrument->FitCalibration({}, summary); };
+    // For all temperatures at once, both saving and fitting are refused at 50 and still at 99.
+    for (const int32_t level : {50, 99}) {
+      bench.host.security.SetUser("manager", level);
+      bench.ExpectRefusal("a save for all", Kind::NotAllowed, std::nullopt, saveAll);
+      bench.ExpectRefusal("a fit for all", Kind::NotAllowed, std::nullopt, fitAll);
+    }
+    // At 100 the same fit is no problem.
+    bench.host.security.SetUser("manager", 100);
+    EXPECT_FALSE(fitAll());
     bench.host.security.SetUser("operator", 10);
     // As operator at 10, SaveCalibration at -20 succeeds and sets b0 to 1.
     EXPECT_FALSE(bench.instrument->SaveCalibration(-20.0, "1", "1", "1"));
+    // SetCellConstants needs 50, so the operator may not use it.
+    bench.ExpectRefusal("SetCellConstants at level 10", Kind::NotAllowed, std::nullopt, [&] {
+      return bench.instrument->SetCellConstants(-20.0, 2.0, 2.0, 2.0);
+    });
     const platform::Date now = platform::LocalNow();
     // The lower-level SaveCellConstants checks rights as well and returns a refusal text here.
     EXPECT_NE(SaveCellConstants(*bench.instrument, std::nullopt, 4, {}, now).refusal, "");
     bench.host.security.SetUser("", 9);
-    EXPECT_EQ(bench.instrument->SaveCalibration(-20.0, "2", "2", "2")->kind(), Kind::NotAllowed);
+    bench.ExpectRefusal("a save at level 9", Kind::NotAllowed, std::nullopt, [&] {
+      return bench.instrument->SaveCalibration(-20.0, "2", "2", "2");
+    });
     EXPECT_NE(SaveCellConstants(*bench.instrument, 4, 4, {}, now).refusal, "");
     // None of the refused calls changed the fifth slot: b0 is still 1 from the operator's save.
     EXPECT_EQ(bench.instrument->GetCellConstants()[4].b0, 1.0);
     // Making a calibration tray is refused too.
-    EXPECT_EQ(bench.instrument->MakeCalibrationTray({{-20.0}, {}})->kind(), Kind::NotAllowed);
+    bench.ExpectRefusal("a tray at level 9", Kind::NotAllowed, std::nullopt, [&] {
+      return bench.instrument->MakeCalibrationTray({{-20.0}, {}});
+    });
   });
 }
 
@@ -239,7 +320,8 @@
     const platform::Date date = instrument.GetCellConstants()[4].date;
     bench.host.instrumentArchive.storeFailures.FailNext(1);
     // A SetCellConstants refused by the archive changes neither the constants nor the date.
-    EXPECT_EQ(instrument.SetCellConstants(-20.0, 0.0, 0.0, 0.0)->kind(), Kind::Archive);
+    bench.ExpectRefusal("SetCellConstants without the archive", Kind::Archive, std::nullopt,
+                        [&] { return instrument.SetCellConstants(-20.0, 0.0, 0.0, 0.0); });
     EXPECT_EQ(instrument.GetCellConstants()[4].b2, 3.0);
     EXPECT_EQ(instrument.GetCellConstants()[4].date, date);
     bench.host.instrumentArchive.storeFailures.FailNext(1);
@@ -293,10 +375,13 @@
     // Each refused request must leave the earlier tray as it was. The lambda returns the problem
     // text, or an empty string.
     const auto refusal = [&](std::vector<double> temperatures, std::vector<std::string> only) {
-      const auto problem =
-          bench.instrument->MakeCalibrationTray({std::move(temperatures), std::move(only)});
+      const std::string what = platform::FormatText("a tray at %g degC", temperatures.front());
+      const std::string sentences =
+          bench.ExpectRefusal(what, Kind::BadValue, std::nullopt, [&] {
+            return bench.instrument->MakeCalibrationTray({temperatures, only});
+          });
       EXPECT_EQ(bench.TrayIds(), before);
-      return problem ? problem->Sentences() : std::string();
+      return sentences;
     };
     // -25 has no standards, so the text names all three groups.
     EXPECT_NE(refusal({-25.0}, {}).find("A, B, C"), std::string::npos);
@@ -310,6 +395,21 @@
     bench.StoreStandards(31, {"-20"});
     EXPECT_NE(refusal({-20.0}, {}).find("31 standards are chosen and the tray has 30 positions"),
               std::string::npos);
+  });
+}
+
+TEST(CalibrationTest, TheTrayTakesThirtyStandardsAndIsEmptiedBehindFewer) {
+  RunVirtual([] {
+    CalibrationBench bench;
+    bench.StoreStandards(30, {"-20"});
+    // 30 standards fill the 30 positions, one each.
+    ASSERT_FALSE(bench.instrument->MakeCalibrationTray({{-20.0}, {}}));
+    std::vector<std::string> expected;
+    for (int i = 0; i < 30; ++i) expected.push_back(platform::FormatText("S%02d L-20", i));
+    EXPECT_EQ(bench.TrayIds(), expected);
+    // Three of them, one of each group, leave nothing of the full tray behind.
+    ASSERT_FALSE(bench.instrument->MakeCalibrationTray({{-20.0}, {"S00", "S01", "S02"}}));
+    EXPECT_EQ(bench.TrayIds(), (std::vector<std::string>{"S00 L-20", "S01 L-20", "S02 L-20"}));
   });
 }
 
@@ -331,6 +431,19 @@
     EXPECT_EQ(entry.lacks[0].group, "C");
     // The fourth entry, -18, has no standards, so all three groups are lacking.
     EXPECT_EQ(report.temperatures[3].lacks.size(), 3u);
+    // A tray at -20 is refused as long as group C is lacking.
+    const auto makeTray = [&] { return bench.instrument->MakeCalibrationTray({{-20.0}, {}}); };
+    bench.ExpectRefusal("a tray without group C", Kind::BadValue, std::nullopt, makeTray);
+    // The third standard covers C: -20 conforms, and the same tray is made.
+    bench.StoreStandards(3, {"-20"});
+    ConformityReport complete;
+    ASSERT_FALSE(bench.instrument->GetConformity(complete));
+    EXPECT_EQ(complete.groupRows, 3);
+    ASSERT_EQ(complete.temperatures.size(), 8u);
+    EXPECT_TRUE(complete.temperatures[4].conforms);
+    EXPECT_TRUE(complete.temperatures[4].lacks.empty());
+    EXPECT_FALSE(complete.temperatures[3].conforms);
+    EXPECT_FALSE(makeTray());
   });
 }
 
